The detail text of a calculated motor record shows the family, type, operating time and temperature rise, but not the bearing and winding lives behind its two failure rates. Those rates depend on how much of each life the operating time uses, and they go up in steps, so a reader cannot tell why a small change moves them sharply. For a calculated motor, use the second detail line to show the bearing and winding life in hours, the percentage used and the resulting failure factor. Motors not yet calculated and the other families keep their present detail text.

For a motor, Calculate works out two characteristic lives in hours, alphaB from bearingLife and alphaW from windingLife, both at x = t + 273. It divides the operating time by each of them, passes the quotient to lifeFractionFactor and turns the result into the bearing and winding rates. The lives and the two quotients are locals, so they are gone when the function returns.

FormatDetail writes one line for a motor, with family, type, OpTime and Trise. Its second string parameter does not even have a name, and the comment says that the second line is left as the caller passed it. A reader therefore sees the inputs here, but none of the intermediate values that explain the rates.

That matters because lifeFractionFactor is a step function. The comment above its tables says that the fraction is looked up by r = LC / alpha against upper bounds, and that it is 1.0 above 0.9. An operating time that moves r just past a bound changes the rate abruptly, while a much larger change between two bounds leaves that factor alone. Without r and the factor, this behaviour looks arbitrary.

Two examples make this concrete. At 25 deg C, x is 298, the bearing life is about 59,600 hours and the winding life is about 1.2 million hours. An operating time of 43800 hours uses about 73 percent of the bearing life and under 4 percent of the winding life. At 100 deg C, the bearing life drops to about 6,100 hours and the winding life to about 30,800 hours, so the same 43800 hours use roughly 719 and 142 percent. Both factors are then at 1.0.

Under the present lines, the detail text of those two motors differs at most in the Trise figure, and it is identical if the difference comes from the ambient temperature. With the new second line, the first motor shows a partly used bearing life, and the second shows both parts past 100 percent with Factor:1.00. That is the information someone needs when deciding on a shorter service period or better cooling.

The second detail line is the right place for this. The part interface describes FormatDetail as giving two lines of parameters and says that the second may stay empty, so a filled second line is within the contract. Putting the lives into factors() would hand scripts extra names that are not terms of the rate formula. Storing them in new members would alter the record's stored fields, and that is far too much for a display feature.

So I compute the lives again when the text is formatted. That is only acceptable if the text and the model share one computation, since two copies of the formulas would drift apart. I introduce motorLives, which takes a temperature and an operating time and returns alpha and the used fraction for the bearing and for the winding. Calculate and the new line both call it. In Calculate, the order of the divisions and multiplications is the same as before, so the stored rates should not change.

The temperature comes from T, which Calculate sets from t. T is a float and t is a double, so the recomputed fraction can differ from the model's in the last digits. The hours and the percentage can show this at the printed precision, but only in their last digits. The printed factor could differ from the one used only if the fraction falls almost exactly on a bound, and I accept that rather than change the precision of the model.

The line must not appear before there is a result, because T then says nothing about the motor. BEARING is a good test for this: for a motor, Calculate stores a positive value in it, and for the other two families it stores zero. If BEARING is not above zero, line2 stays as the caller passed it. A record switched from synchro to motor therefore gets no life line until it is calculated again.

If someone changes OPTIME on a calculated motor and formats it before recalculating, the percentage follows the new OPTIME at the old temperature. That agrees with the OpTime on the first line, which also prints the current field, although the stored rates are still the old ones. I think this is reasonable for a text that describes the record as it stands.

Out-of-range values need care. Calculate limits OPTIME to 0.01..999999 with limitToRange, which also sets an over flag, so a const member function cannot call it. The new line needs the same limits without the flag, and a small heldWithin function does that, with a value that is not a number becoming the lower bound. It also holds T within kLowestTemp..kHighestTemp, so a damaged temperature in a record cannot make x zero. The operating-time bounds become two named constants, shared by the field description, the model and the text, because a third copy of the literals would be easy to miss later.

The number widths follow from these ranges. At -55 deg C the winding life is just under a billion hours, which takes eleven characters with one decimal, so a width of 12 is enough. At 300 deg C the bearing life is about 38 hours, and the longest operating time is then over two million percent of it. A width of 9 still holds that, because formatNumber reduces the number of decimals until the text fits. The whole line goes through lineprintf, so it obeys the same length limit as the first one.

The comment at the top of FormatDetail becomes false for motors, so it has to say when the second line is written. The synchro and elapsed-time meter cases do not touch line2, and the first line of a motor keeps its format. The reports that call FormatDetail probably print the second line whenever it is not empty. That still has to be checked, because a listing with calculated motors becomes one line longer for each of them.

A test should calculate a motor at 25 deg C with 43800 hours and check that the second line starts with the prefix and shows about 73 percent for the bearing. It should repeat this at 100 deg C and expect Factor:1.00 for both parts. Further cases should pass a marker string as line2 for an uncalculated motor, a synchro and a meter, and expect it back unchanged. Finally, the BEARING and WINDING values should be compared with known figures, to confirm that moving the life computation into motorLives has not altered the model.

@@ -1,5 +1,6 @@
 #include "models/micro_electromech/rotating_device.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,7 +16,12 @@
 
 const FieldSpec kFamily{"ROTATE_FAMILY", "Device Family", FieldKind::Choice, 0, 0, 0, &kRotateFamilies};
 const FieldSpec kType{"ROTATE_TYPE", "Device Type", FieldKind::Choice, 0, 0, 0, &kMotorTypes};
-const FieldSpec kOpTime{"ROTATE_OPTIME", "Operating Time", FieldKind::Real, 0.01, 999999, 0, nullptr, "hours"};
+// Operating time LC of a motor, hours: the entry range, which the model and
+// the life line of the detail text hold it to as well.
+constexpr double kLowestOpTime = 0.01;
+constexpr double kHighestOpTime = 999999.0;
+const FieldSpec kOpTime{"ROTATE_OPTIME", "Operating Time", FieldKind::Real, kLowestOpTime,
+                        kHighestOpTime,  0,                nullptr,         "hours"};
 const FieldSpec kSize{"ROTATE_SIZE", "Size", FieldKind::Choice, 0, 0, 0, &kSynchroSizes};
 const FieldSpec kBrushes{"ROTATE_BRUSHES", "Brushes", FieldKind::Whole, 1, 4};
 const FieldSpec kTStress{"ROTATE_TSTRESS", "Temp Stress (%)", FieldKind::Real, 0, 100, 0, nullptr, "%"};
@@ -36,6 +42,25 @@
   return 1.0 / (std::pow(10.0, 2.534 - 2357.0 / x) + 1.0 / (std::pow(10.0, 20.0 - 4500.0 / x) + 300.0));
 }
 double windingLife(double x) { return std::pow(10.0, 2357.0 / x - 1.83); }
+
+// One wearing part of a motor: its characteristic life alpha (hours) and the
+// life fraction r = LC / alpha that the operating time uses.
+struct WearLife {
+  double alpha;
+  double used;
+};
+struct MotorLives {
+  WearLife bearing;
+  WearLife winding;
+};
+// Both lives at temperature t (deg C) for an operating time lc (hours). The
+// model and the detail text take them from here, so that they agree.
+MotorLives motorLives(double t, double lc) {
+  const double x = t + 273.0;
+  const double alphaB = bearingLife(x);
+  const double alphaW = windingLife(x);
+  return {{alphaB, lc / alphaB}, {alphaW, lc / alphaW}};
+}
 
 // Cumulative failure fraction lambda_1, lambda_2 by the life fraction
 // r = LC / alpha: up to each upper bound the fraction beside it; above 0.9: 1.0.
@@ -99,6 +124,33 @@
     kept<&CRotate::WINDING>(),
 };
 
+// ---- the life line of a motor's detail text ----
+
+// `value` held within lo..hi, for a const record that can set no over flag;
+// a value that is not a number becomes `lo`.
+double heldWithin(double value, double lo, double hi) { return value > lo ? std::min(value, hi) : lo; }
+
+// One part's life in hours, the percentage of it used, and the failure
+// factor that the used fraction gives.
+std::string wearText(const char* label, const WearLife& life) {
+  const std::string alpha = formatNumber(life.alpha, 12, 1);
+  const std::string used = formatNumber(life.used * 100.0, 9, 2);
+  const std::string factor = formatNumber(lifeFractionFactor(life.used), 4, 2);
+  return strprintf("%s:%s  Used:%s%%  Factor:%s", label, alpha.c_str(), used.c_str(), factor.c_str());
+}
+
+// Bearing and winding side by side, at the temperature of the last
+// calculation and the record's operating time, both held as the model
+// holds them.
+std::string motorLifeLine(const std::string& pre, double temperature, double opTime) {
+  const double t = heldWithin(temperature, kLowestTemp, kHighestTemp);
+  const double lc = heldWithin(opTime, kLowestOpTime, kHighestOpTime);
+  const MotorLives lives = motorLives(t, lc);
+  const std::string bearing = wearText("BearingLife", lives.bearing);
+  const std::string winding = wearText("WindingLife", lives.winding);
+  return lineprintf("%s%-46s  %s", pre.c_str(), bearing.c_str(), winding.c_str());
+}
+
 }  // namespace
 
 const ClassRecord CRotate::kClass = makeClassRecord<CRotate>("CRotate");
@@ -170,12 +222,12 @@
   double fr = 0.0;
   if (fam == kMotorFamily) {
     // No environment or quality factor for motors.
-    const double x = t + 273.0;
-    const double lc = limitToRange(OPTIME, 0.01, 999999.0);
-    const double alphaB = bearingLife(x);
-    const double alphaW = windingLife(x);
-    bearing = lifeFractionFactor(lc / alphaB) / (tableAt(kMotorA, type) * alphaB) * 1000000.0;
-    winding = lifeFractionFactor(lc / alphaW) / (tableAt(kMotorB, type) * alphaW) * 1000000.0;
+    const double lc = limitToRange(OPTIME, kLowestOpTime, kHighestOpTime);
+    const MotorLives lives = motorLives(t, lc);
+    const WearLife& brg = lives.bearing;
+    const WearLife& wdg = lives.winding;
+    bearing = lifeFractionFactor(brg.used) / (tableAt(kMotorA, type) * brg.alpha) * 1000000.0;
+    winding = lifeFractionFactor(wdg.used) / (tableAt(kMotorB, type) * wdg.alpha) * 1000000.0;
     fr = (bearing + winding) * cf;
   } else if (fam == kSynchroFamily) {
     lb = kSynchroScale * std::exp(std::pow((t + 273.0) * kInverse334, kSynchroExponent));
@@ -211,8 +263,9 @@
   TRISE = o.TRISE;
 }
 
-void CRotate::FormatDetail(std::string& line1, std::string&, std::string_view prefix) const {
-  // One line by family; the second is left as the caller passed it.
+void CRotate::FormatDetail(std::string& line1, std::string& line2, std::string_view prefix) const {
+  // One line by family. A calculated motor has its bearing and winding lives
+  // on the second; otherwise the second is left as the caller passed it.
   const std::string pre(prefix);
   const std::string familyName = storedChoiceText(kRotateFamilies, FAMILY);
   const std::string typeName = storedChoiceText(typeList(), TYPE);
@@ -222,6 +275,9 @@
       const std::string opTime = strprintf("OpTime:%s", formatNumber(OPTIME, 8, 2).c_str());
       line1 = lineprintf("%s%-5s  %-17s  %-15s  %-12s", pre.c_str(), familyName.c_str(), typeName.c_str(),
                          opTime.c_str(), trise.c_str());
+      // A calculated motor always has a bearing rate above 0; without one, T
+      // is not yet a temperature of this model.
+      if (BEARING > 0.0f) line2 = motorLifeLine(pre, T, OPTIME);
       break;
     }
     case kSynchroFamily: {
